The extension table tests check only a handful of flags. If a name is misspelled, or set for the wrong flag, most of the GL, GLU, GLX and WGL entries could be wrong without any test failing. Please cover the whole table: each listed name, read as the only extension, should turn on its own flag and no other flag of its family. Lookup by name should agree wherever a name belongs to just one family. The lookup should also be checked for the OpenGL version levels, and GLU 1.3 should be shown to be reachable by minor or major version.

The extension tests pick a few names by hand and assert on those. For GLU, for example, the assertions just before the version lookup cover `EXT_object_space_tess` and `EXT_TEXTURE`. That style is good for showing the matching rules, such as whole names, but it says nothing about the entries nobody thought to pick.

The table itself is declared through list macros, where each entry pairs a struct member with the name to look for. Two things can go wrong in such a list without a compile error. The name can be misspelled, in which case the flag stays false on every driver, or the name can belong to a neighbouring entry, in which case the wrong flag turns on. A hand-picked test catches either mistake only if it happens to pick the affected entry.

Because the lists are macros in the header, the test can expand them itself. `TABLETS_FLAG_CASE` turns each entry into a pair of name and pointer to member, and each test builds a vector of those pairs for its family. An entry that is later added to a list is then covered without touching the tests. Writing out the names again by hand would be independent of the header, but it would be long and would fall behind as soon as the list grows.

Expanding the same list has one honest limit: the test reads the name from the place where it is declared. A name that is misspelled there is fed to the reader in the same misspelled form, so its own flag still turns on. What exposes the misspelling is the lookup only if the implementation spells the name separately, which I cannot assume. The approach is strong against duplicated names, entries the reader skips and a broken lookup, and those are the faults I aim at.

The check has to look at the whole family and not just at the flag that should be true. `ExpectOnlyFlag` therefore walks all pairs and compares each flag with `c.flag == only.flag`. Comparing the member pointers is better than comparing the names, because two entries that share a name by mistake still have different members, and the second of them then fails as unexpectedly true.

Take the GLX text `GLX_ARB_create_context` as an example. Today the GLX test only checks the multisample and swap-control flags, so nothing there speaks about context creation. With the new test, that text must give true for `ARB_create_context` and false for `ARB_create_context_profile`, whose name merely begins with it. When the loop reaches the longer name, the two expectations swap. Pairs like this are where a prefix match would slip in.

The lookup by name belongs in the same helper, since it should answer from the same flags. For every pair whose name belongs to just one family I compare `GLExtensionSupported` with the expected value, both when it should be true and when it should be false. This also checks that names whose member carries an extra letter, such as `x3DFX_multisample`, are found under the extension's real name.

Two names need care in that lookup. The WGL pbuffer probe ends in a blank, so that a longer name does not count, while callers ask for the name without it. The helper drops a trailing blank before the lookup, but the text given to `ReadWindowSystemFlags` keeps it, because the probe requires it.

The other one is `WGL_ARB_extensions_string`, which is listed both among the OpenGL flags and among the WGL flags. The two flags come from different texts, so one can be true while the other is false, and the header does not say which one the lookup reports. I leave that single name out of the lookup comparison and still check both of its flags directly. Pinning either answer would turn a guess into a requirement.

WGL names are found as substrings, so I have to be sure that reading one name alone cannot legitimately set a second flag. None of the WGL names in the list contains another one: `WGL_ARB_pixel_format` and `WGL_ATI_pixel_format_float` differ in the vendor part. Exactly one flag is therefore the right expectation for that family too, even though its matching rule is looser than the one for GLX.

The version levels have a related gap. The loop over the version strings compares the members `VERSION_1_1` to `VERSION_1_5` with the case, but does not ask for them by name. I add the lookups next to those comparisons with the same expected values. For the version string `1.3`, `GL_VERSION_1_3` must then be true and `GL_VERSION_1_4` false, and `GL_VERSION_1_0` must be true in every case.

For GLU, the test starts from `1.2.3` and then goes to an empty version, so level 1.3 is never seen as true. With `1.2.3` in place I first assert that the lookup of `GLU_VERSION_1_3` is false. Then I read `1.3`, which reaches the level through its minor number, and `2.0`, whose minor number is 0 and which reaches it only through its major number. An implementation that compared the minor number alone would pass for `1.3` and fail for `2.0`.

I put these two versions before the empty one on purpose. The empty case then follows a read that set every GLU level, so its existing check that `VERSION_1_2` is false also shows that the flag is reset. The comment above the GLU test has to mention the further versions, since it describes only `1.2.3` today.

All of this works on the process-wide table, so I keep an eye on what the tests leave behind. The OpenGL and GLU loops install a `TGLRecordingTable` and reread the flags for every name, and the window-system loops finish with a null read, as the tests around them do. The refresh test forgets the stored pixel format before its first refresh, and the new tests do not touch the vendor. The number of comparisons grows with the square of the family size, which is harmless for lists this short, and each failure message names both the flag and the text that was read.

@@ -1,4 +1,5 @@
-// The extension table: version parsing, the probe rules, and when the table is read again.
+// The extension table: version parsing, the probe rules, the flag behind each listed name, and when the
+// table is read again.
 #include "Source/GLExtensions.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,33 @@
 #include "Source/OpenGLRecording.h"
 
 namespace {
+
+// This pairs one listed extension name with the flag of its family that it should set.
+template <typename TFamily> struct TFlagCase {
+    const char* name;
+    bool TFamily::*flag;
+};
+
+// Expands an entry of the header's flag lists to a TFlagCase. The test that uses it names the family's
+// struct TFamily.
+#define TABLETS_FLAG_CASE(member, probe) {probe, &TFamily::member},
+
+// Expects the flag of `only` to be the one flag set among `cases`, both in the table and in the lookup by
+// name.
+template <typename TFamily>
+void ExpectOnlyFlag(const TFamily& family, const std::vector<TFlagCase<TFamily>>& cases,
+                    const TFlagCase<TFamily>& only) {
+    for (const auto& c : cases) {
+        const bool expected = c.flag == only.flag;
+        EXPECT_EQ(family.*c.flag, expected) << c.name << " after reading " << only.name;
+        // The pbuffer probe ends in a blank that is not part of the extension's name.
+        std::string name = c.name;
+        if (name.back() == ' ') name.pop_back();
+        // This name is listed for both OpenGL and WGL, so a lookup does not tell which flag answered.
+        if (name != "WGL_ARB_extensions_string")
+            EXPECT_EQ(GLExtensionSupported(name), expected) << name << " after reading " << only.name;
+    }
+}
 
 // This pairs a version string with the major and minor numbers it should parse to.
 struct TVersionCase {
@@ -64,6 +92,13 @@
         EXPECT_EQ(g.VERSION_1_3, c.v13) << c.version;
         EXPECT_EQ(g.VERSION_1_4, c.v14) << c.version;
         EXPECT_EQ(g.VERSION_1_5, c.v15) << c.version;
+        // The lookup by name gives the same answer for each level.
+        EXPECT_TRUE(GLExtensionSupported("GL_VERSION_1_0")) << c.version;
+        EXPECT_EQ(GLExtensionSupported("GL_VERSION_1_1"), c.v11) << c.version;
+        EXPECT_EQ(GLExtensionSupported("GL_VERSION_1_2"), c.v12) << c.version;
+        EXPECT_EQ(GLExtensionSupported("GL_VERSION_1_3"), c.v13) << c.version;
+        EXPECT_EQ(GLExtensionSupported("GL_VERSION_1_4"), c.v14) << c.version;
+        EXPECT_EQ(GLExtensionSupported("GL_VERSION_1_5"), c.v15) << c.version;
     }
 }
 
@@ -103,7 +138,32 @@
     EXPECT_FALSE(g.EXT_bgra);
 }
 
-// "1.2.3" parses as 1.2, so GLU levels up to 1.2 are set but 1.3 is not.
+// Each listed name, alone in GL_EXTENSIONS, sets its own flag and leaves the others false.
+TEST(GLExtensions, EveryGLNameSetsOnlyItsOwnFlag) {
+    using TFamily = TGLExtensionTable::TGL;
+    const std::vector<TFlagCase<TFamily>> cases = {TABLETS_GL_EXTENSION_FLAGS(TABLETS_FLAG_CASE)};
+    TGLRecordingTable rec;
+    for (const auto& c : cases) {
+        rec.SetString(GL_EXTENSIONS, c.name);
+        ReadGLImplementationFlags();
+        ExpectOnlyFlag(GLExtensions().gl, cases, c);
+    }
+}
+
+// The same for the names of GLU_EXTENSIONS.
+TEST(GLExtensions, EveryGLUNameSetsOnlyItsOwnFlag) {
+    using TFamily = TGLExtensionTable::TGLU;
+    const std::vector<TFlagCase<TFamily>> cases = {TABLETS_GLU_EXTENSION_FLAGS(TABLETS_FLAG_CASE)};
+    TGLRecordingTable rec;
+    for (const auto& c : cases) {
+        rec.SetGLUString(GLU_EXTENSIONS, c.name);
+        ReadGLImplementationFlags();
+        ExpectOnlyFlag(GLExtensions().glu, cases, c);
+    }
+}
+
+// "1.2.3" parses as 1.2, so GLU levels up to 1.2 are set but 1.3 is not. The later versions reach 1.3 by
+// the minor or the major number, as the OpenGL levels do.
 TEST(GLExtensions, GLUVersionAndExtensions) {
     TGLRecordingTable rec;
     rec.SetGLUString(GLU_VERSION, "1.2.3");
@@ -117,6 +177,16 @@
     EXPECT_TRUE(u.EXT_object_space_tess);
     EXPECT_FALSE(u.EXT_TEXTURE);
     EXPECT_TRUE(GLExtensionSupported("GLU_VERSION_1_2"));
+    EXPECT_FALSE(GLExtensionSupported("GLU_VERSION_1_3"));
+    // "1.3" reaches the last level by its minor number, "2.0" only by its major number.
+    for (const char* version : {"1.3", "2.0"}) {
+        rec.SetGLUString(GLU_VERSION, version);
+        ReadGLImplementationFlags();
+        EXPECT_TRUE(u.VERSION_1_1) << version;
+        EXPECT_TRUE(u.VERSION_1_2) << version;
+        EXPECT_TRUE(u.VERSION_1_3) << version;
+        EXPECT_TRUE(GLExtensionSupported("GLU_VERSION_1_3")) << version;
+    }
     // An empty GLU version parses to {0, 0}. That leaves only the 1.1 level that the test expects
     // set.
     rec.SetGLUString(GLU_VERSION, "");
@@ -135,6 +205,18 @@
     EXPECT_TRUE(GLExtensionSupported("GLX_MESA_swap_control"));
     ReadWindowSystemFlags(nullptr);
     EXPECT_FALSE(x.ARB_multisample);
+}
+
+// Each listed GLX name sets its own flag only, also where one name begins with another
+// (GLX_ARB_create_context and GLX_ARB_create_context_profile).
+TEST(GLExtensions, EveryGLXNameSetsOnlyItsOwnFlag) {
+    using TFamily = TGLExtensionTable::TGLX;
+    const std::vector<TFlagCase<TFamily>> cases = {TABLETS_GLX_EXTENSION_FLAGS(TABLETS_FLAG_CASE)};
+    for (const auto& c : cases) {
+        ReadWindowSystemFlags(c.name);
+        ExpectOnlyFlag(GLExtensions().glx, cases, c);
+    }
+    ReadWindowSystemFlags(nullptr);
 }
 
 // The window-system flags persist between calls, so this reference sees each new read.
@@ -161,6 +243,18 @@
     EXPECT_FALSE(w.ARB_pbuffer);
 }
 
+// WGL names are found as substrings, but no listed name contains another one, so each still sets its own
+// flag only.
+TEST(GLExtensions, EveryWGLNameSetsOnlyItsOwnFlag) {
+    using TFamily = TGLExtensionTable::TWGL;
+    const std::vector<TFlagCase<TFamily>> cases = {TABLETS_WGL_EXTENSION_FLAGS(TABLETS_FLAG_CASE)};
+    for (const auto& c : cases) {
+        ReadWindowSystemFlags(c.name);
+        ExpectOnlyFlag(GLExtensions().wgl, cases, c);
+    }
+    ReadWindowSystemFlags(nullptr);
+}
+
 // Refresh skips everything when the pixel format is unchanged. For a new format it always reads
 // the vendor and the window-system text. It re-reads the GL strings only when the vendor changed.
 TEST(GLExtensions, RefreshReadsOnlyForANewPixelFormatAndFullyOnlyForANewVendor) {
